The fault tests check the vanish and delay settings far less than stall. Vanish is accepted with one count only, it is never scheduled with "at", and no malformed vanish command is tried. Delay is never given as an immediate command, and its one refused form is the bare word.

Please cover a second vanish count replacing the first, vanish scheduled for a later report, an immediate delay that is set, changed and ended, and malformed forms of both. Tests elsewhere can ask a simulated board for these faults, so a slip here would mislead them.

The check of relative counts gives "vanish 1" with 4 reports seen and expects `vanishAt` to be 5. That proves the addition once, on a field that still holds its default. It says nothing about a second vanish command arriving while the first is pending, and the next command in that test is already "stall all". The list of refused commands shows the same imbalance: it has "stall 0", "stall -1" and "stall x", but no vanish entry at all, and for delay only the bare word without a value.

This matters because `applyFault` promises that stall, vanish and "at" all take relative counts, which `reportsSoFar` turns into sequence numbers. Delay is different, since it is a plain number of milliseconds. If vanish lost its offset, or delay gained one by mistake, a simulated board would misbehave at the wrong report or for the wrong time, and a test that relies on it would fail for a confusing reason. I want such a slip to show up here first.

For the immediate case I continue with the same `Faults` object instead of starting a new one. At that point it holds `stallAt` 13 and `vanishAt` 5. Giving "vanish 2" with 20 reports seen must produce 22, because the newer count starts from the newer total. If the old target were used as the base, the result would be 5 + 2 = 7, so the two readings are easy to tell apart. I also check that `stallAt` is still 13 afterwards, because the two faults have separate fields and must not disturb each other.

The scheduled case needs more care with the arithmetic. A scheduled setting takes effect before its report is handled, and its own count starts from the report before, so that "at 4 stall 1" stalls report 4 itself. With 5 reports seen, "at 2 vanish 3" is therefore due at report 7, and its count starts from 6, which makes `vanishAt` 9. A second setting, "at 3 vanish 1", is due at report 8 and counts from 7, so it names report 8 itself. Using both a count of 3 and a count of 1 separates the correct base from one that is off by a report.

I also want to see the steps in between. Before anything fires, the summary should read "at_7=vanish_3 at_8=vanish_1". At report 6 `vanishAt` must still be 0, at report 7 it becomes 9 with one entry left in `scheduled`, and at report 8 it becomes 8 with nothing left. I choose 8 for the second setting on purpose: it comes before the earlier target of 9, so a real board would still be on USB when the replacement arrives. I do not check how the summary words a vanish that is in force, because I would first have to confirm that wording, and the field already gives the answer.

For delay, a short test of its own is clearer than mixing it into the switches, where other settings would also appear in the summary. "delay 20" is given with 10 reports seen and must leave `delayMs` at 20, not 30. The summary should then be "delay=20". A following "delay 5" must give 5, which rules out adding the values up. Finally "delay 0" is a valid command that ends the delay, unlike a count of 0, so the object is back at its defaults and the summary is "none".

The refused forms fit into the existing loop, which already checks that each command returns a message. I add "vanish 0", "vanish -1", "vanish x" and the bare "vanish" to match the stall entries and the missing-word case, and "delay x" for a value that is not a number. "at 2 vanish 0" and "at 2 delay" make sure that a faulty setting is refused when it is scheduled, not only when its report arrives. "delay 0" must stay out of this list, because it is accepted.

All of this stays within the tests: the existing checks keep their values, and the simulator itself does not change. The expectations follow from the documented meaning of the settings and from the fields they fill. The one assumption is that vanish goes through the same validation as stall, which is probably so, since both need a positive count and both use 0 in the field to mean none.

@@ -20,6 +20,10 @@
     EXPECT_EQ(f.stallAt, 13u);
     EXPECT_EQ(applyFault(f, "vanish 1", 4), "");
     EXPECT_EQ(f.vanishAt, 5u);
+    // A newer count replaces the older one and starts from the reports seen by then: 20 + 2 = 22.
+    EXPECT_EQ(applyFault(f, "vanish 2", 20), "");
+    EXPECT_EQ(f.vanishAt, 22u);
+    EXPECT_EQ(f.stallAt, 13u);  // the two faults do not disturb each other
     EXPECT_EQ(applyFault(f, "stall all", 0), "");
     EXPECT_TRUE(f.stallAll);
     // Stalling everything replaces the single report number; 0 means that none is set.
@@ -53,6 +57,24 @@
     EXPECT_EQ(describeFaults(f), "none");
 }
 
+TEST(Faults, ScheduledVanishCountsFromItsReport) {
+    Faults f;
+    // Due at report 5 + 2 = 7. Its own count then starts from report 6: 6 + 3 = 9.
+    EXPECT_EQ(applyFault(f, "at 2 vanish 3", 5), "");
+    // Due at report 5 + 3 = 8, and a count of 1 means that very report: 7 + 1 = 8.
+    EXPECT_EQ(applyFault(f, "at 3 vanish 1", 5), "");
+    EXPECT_EQ(describeFaults(f), "at_7=vanish_3 at_8=vanish_1");
+    applyScheduledFaults(f, 6);
+    EXPECT_EQ(f.vanishAt, 0u);
+    applyScheduledFaults(f, 7);
+    EXPECT_EQ(f.vanishAt, 9u);
+    EXPECT_EQ(f.scheduled.size(), 1u);
+    // The second setting arrives before report 9 and moves the fault forward.
+    applyScheduledFaults(f, 8);
+    EXPECT_EQ(f.vanishAt, 8u);
+    EXPECT_TRUE(f.scheduled.empty());
+}
+
 TEST(Faults, SwitchesAndValues) {
     Faults f;
     EXPECT_EQ(applyFault(f, "ignore-reboot on", 0), "");
@@ -67,13 +89,30 @@
     EXPECT_EQ(f.backToBootloaderMs, -1);
 }
 
+TEST(Faults, DelayIsATimeAndNotACount) {
+    Faults f;
+    // The value is in milliseconds, so the reports seen so far are not added to it.
+    EXPECT_EQ(applyFault(f, "delay 20", 10), "");
+    EXPECT_EQ(f.delayMs, 20u);
+    EXPECT_EQ(describeFaults(f), "delay=20");
+    // A newer delay replaces the older one.
+    EXPECT_EQ(applyFault(f, "delay 5", 12), "");
+    EXPECT_EQ(f.delayMs, 5u);
+    // Unlike a count, a delay may be 0, which ends it.
+    EXPECT_EQ(applyFault(f, "delay 0", 12), "");
+    EXPECT_EQ(f.delayMs, 0u);
+    EXPECT_EQ(describeFaults(f), "none");
+}
+
 TEST(Faults, RefusesWhatItDoesNotKnow) {
     Faults f;
     // Covers counts that must be positive, missing or surplus words, a value above its limit, and
     // schedules that contain another schedule or "clear".
     for (const char* bad : {"stall 0", "stall -1", "stall x", "delay", "timing maybe", "explode on",
                             "ignore-reboot on now", "updater-version 10000", "at 0 stall 1", "at 2",
-                            "at x stall 1", "at 2 at 3 stall 1", "at 2 clear", "at 2 explode on"}) {
+                            "at x stall 1", "at 2 at 3 stall 1", "at 2 clear", "at 2 explode on",
+                            "vanish 0", "vanish -1", "vanish x", "vanish", "delay x",
+                            "at 2 vanish 0", "at 2 delay"}) {
         EXPECT_NE(applyFault(f, bad, 0), "") << bad;
     }
     // The same object took every refused command, so none of them may leave a trace.
